The clip list ignores the layout direction of its view. In a right-to-left list a recording row still has its category tile at the left and its channel capsule and storage badge at the right, so it reads backwards. We want recording rows to appear mirrored there: tile at the right, both text lines starting beside it, capsule and badge at the left. Day titles should start at the right as well. The badge's tooltip must still appear over the badge as drawn. Rows in a left-to-right list must look and behave as they do today.

The problem is in how paintClip places things. It puts the tile at rect.left() + inset + padding, starts the text 10 px after the tile, and takes the capsule from channelRect and the badge from badgeRect. Each of these positions is worked out from the left or right edge of the row, and option.direction is not consulted for any of them. A list set to right-to-left therefore gets a left-to-right row.

The text makes it worse. Both lines are drawn with Qt::AlignLeft, and QPainter swaps that flag when the painter's own layout direction is right-to-left. In a program that runs right-to-left the painter probably has that direction already, so the text moves to the far end of its rectangle while the tile stays at the left. The row is then half mirrored, which is harder to read than a row that is consistently one way or the other.

The view's direction reaches the delegate in QStyleOptionViewItem::direction, which Qt fills from the widget. That is the value to follow, both for the rectangles and for the text. The painter's own direction should not decide anything, because it can differ from that of the list, for example when one widget is switched on its own. Both paint functions therefore call setLayoutDirection(option.direction) between their save and restore, so Qt::AlignLeft then means the side where the line starts and the setting does not leak into the next row.

For the geometry I see two ways. One is to write a second set of formulas for right-to-left, with a branch at each rectangle. That doubles the arithmetic and lets the two versions drift apart. The other is to keep a single left-to-right calculation and mirror the finished rectangles inside the row. QStyle::visualRect does exactly this, returning its input unchanged for Qt::LeftToRight, so I choose the second way.

Flipping the painter with a negative horizontal scale would be shorter still, but it would also reverse the glyphs of the text and the symbols. The checkmark in a badge must stay a normal checkmark, and the channel letters must stay readable. Only the positions should be mirrored, never the contents of the parts.

To mirror everything in one place, all the rectangles have to exist before anything is drawn. Today they are worked out in between the drawing calls: lineEnd is changed inside the badge branch, and the text rectangles come from tile.right() afterwards. I gather them in a small RowLayout struct filled by layoutRow, which receives the capsule and badge rectangles, because channelRect is a private member that a free function cannot call. The drawing code then only uses finished rectangles and needs no knowledge of direction beyond the painter setting.

The mirroring must not go inside badgeRect. Tests already call badgeRect(rect, clip) with just those two arguments, and its signature has no direction to take. Reading the application's direction there would be a hidden input, and it would be wrong for a single widget with its own direction. So badgeRect keeps returning left-to-right coordinates, its comment says so, and whoever draws or hit-tests the badge mirrors the result.

That makes helpEvent part of the same change. It compares event->pos() with the rectangle from badgeRect, widened by 2 px on each side. If only the painting were mirrored, pointing at the badge would show the file names, and the explanation of the storage would appear over the text on the other side. Passing the rectangle through visualRect with option.rect and option.direction keeps the tooltip area over the drawn badge.

As an example, take a row whose rect runs from x 0 to 299, with inset and padding both 8 and tileExtent 30. Suppose the capsule covers x 254 to 283 and the badge covers 234 to 247. In the present code the tile covers 16 to 45, the first line starts at 56 and lineEnd is 228, whichever direction the list has. The new code gives the same numbers for a left-to-right list.

For a right-to-left list visualRect puts a part's new left edge at 299 minus its old right edge, since the row starts at 0. The tile then covers 254 to 283, the capsule 16 to 45 and the badge 52 to 65. The first line has a width of 172 and covers 72 to 243. That leaves the same 6 px between badge and text and the same 10 px between text and tile. A pointer at x 59 on the badge's height is now over the badge, while x 241 is over the first line and gives the file names.

Left-to-right rows must not shift by a pixel, so the move from QRectF to QRect for the tile needs care. QRect::right() is one less than left plus width, whereas QRectF::right() is the sum itself. I therefore compute the text start as the tile's left edge plus tileExtent plus 10 rather than from right(). The tile's top and the symbol's offset come from halving 46 - 30 and 30 - 16, both even, so integer division loses nothing. The symbol still sits 7 px inside the tile.

A recording without a badge gets an empty rectangle from badgeRect. In layoutRow that emptiness makes the first line stop before the capsule instead, and the mirrored rectangle is still empty and is not used for drawing, because the badge is drawn only when its symbol is non-empty. In helpEvent the 2 px widening gives even an empty rectangle a tiny area, which exists at a corner today as well; I leave that as it is, since it has nothing to do with direction.

The day title needs less. Its rectangle is inset by the same inset + padding on both sides, so mirroring would return the same rectangle, and only the painter's direction is missing. The vertical gradient of the tile looks the same either way. Elision stays at Qt::ElideRight, which Qt treats as the end of the text in its reading direction. The selection highlight probably needs nothing either, as long as it is inset equally on both sides.

A test should call helpEvent with option.direction set to Qt::RightToLeft and a cached recording: the centre of the mirrored badge must give badgeHelp, and the centre of the unmirrored badgeRect must give fileHelp. The same two points swap their answers for Qt::LeftToRight. A second check could render one row in each direction and look for the tile's tint at opposite ends. The existing checks on badgeRect hold as they stand, because it returns what it does today.

@@ -4,7 +4,9 @@
  * channel capsule with an optional storage badge at the end of the first line, and two lines of
  * elided text. Recordings are read from the model directly through qobject_cast, and any other
  * model falls back to the base delegate. paint and helpEvent place the badge with the same
- * channelRect and badgeRect helpers, so the tooltip's area lies over the drawn badge.
+ * channelRect and badgeRect helpers, so the tooltip's area lies over the drawn badge. Positions are
+ * worked out from left to right; in a right-to-left list the finished rectangles are mirrored inside
+ * the row, while the text and the symbols themselves are not.
  */
 #include "roadloom/ui/library/ClipRowDelegate.h"
 
@@ -41,6 +43,50 @@
     gradient.setColorAt(0, tint.lighter(118));
     gradient.setColorAt(1, tint);
     return gradient;
+}
+
+constexpr int symbolExtent = 16; // the symbol inside the category tile
+
+// Where the parts of a recording row are drawn, in the direction of the list.
+struct RowLayout {
+    QRect tile;
+    QRect symbol;
+    QRect channel;
+    QRect badge; // empty when the recording has none
+    QRect first; // the two lines of text
+    QRect second;
+};
+
+// Takes the capsule and the badge as channelRect and badgeRect give them, places the other parts from
+// left to right around them, and then mirrors every part inside the row for a right-to-left list.
+RowLayout layoutRow(const QRect &rect, const QRect &channel, const QRect &badge,
+                    Qt::LayoutDirection direction)
+{
+    constexpr int tileExtent = ClipRowDelegate::tileExtent;
+    constexpr int symbolOffset = (tileExtent - symbolExtent) / 2;
+    RowLayout parts;
+    // The tile is centred on rowHeight rather than on the rect, so it sits the same in every
+    // recording row.
+    parts.tile = QRect(rect.left() + inset + padding,
+                       rect.top() + (ClipRowDelegate::rowHeight - tileExtent) / 2, tileExtent, tileExtent);
+    parts.symbol = QRect(parts.tile.left() + symbolOffset, parts.tile.top() + symbolOffset, symbolExtent,
+                         symbolExtent);
+    parts.channel = channel;
+    parts.badge = badge;
+
+    // The first line stops 6 px before the capsule, or 6 px before the badge when there is one. The
+    // second line is not shortened by them, so it runs to the row's padding.
+    const int textLeft = parts.tile.left() + tileExtent + 10;
+    const int firstEnd = (badge.isEmpty() ? channel : badge).left() - 6;
+    const int secondEnd = rect.right() - inset - padding;
+    parts.first = QRect(textLeft, rect.top() + 5, firstEnd - textLeft, 20);
+    parts.second = QRect(textLeft, rect.top() + 25, secondEnd - textLeft, 16);
+
+    // visualRect returns the rectangle unchanged for a left-to-right list.
+    for (QRect *part :
+         {&parts.tile, &parts.symbol, &parts.channel, &parts.badge, &parts.first, &parts.second})
+        *part = QStyle::visualRect(direction, rect, *part);
+    return parts;
 }
 
 } // namespace
@@ -134,7 +180,8 @@
 }
 
 // The badge sits 6 px left of the capsule, centred on the same line, and the rect is empty when
-// there is no badge.
+// there is no badge. Like channelRect it works from left to right: whoever draws or hit-tests the
+// badge mirrors the rect for a right-to-left list.
 QRect ClipRowDelegate::badgeRect(const QRect &rect, const DashClip &clip) const
 {
     if (badgeSymbol(clip).isEmpty())
@@ -160,6 +207,9 @@
                                   const QString &title) const
 {
     painter->save();
+    // AlignLeft below follows the painter's direction, so a right-to-left list has the title at the
+    // right. The text's rect is inset equally on both sides and needs no mirroring.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(m_headerFont);
     painter->setPen(Palette::secondaryText(option.palette));
     // The title sits on the row's bottom, 5 px above it, near the recordings it heads.
@@ -199,33 +249,31 @@
     else
         secondary.setAlphaF(0.8f);
 
+    // The painter may have another direction than the list, and the alignment of text follows the
+    // painter's.
+    painter->setLayoutDirection(option.direction);
+    const RowLayout parts =
+        layoutRow(rect, channelRect(rect, clip), badgeRect(rect, clip), option.direction);
+
     // The category tile.
-    const QRectF tile(rect.left() + inset + padding, rect.top() + (rowHeight - tileExtent) / 2.0, tileExtent,
-                      tileExtent);
-    // The tile is centred on rowHeight rather than on the rect, so it sits the same in every
-    // recording row.
+    const QRectF tile(parts.tile);
     QPainterPath tileShape;
     tileShape.addRoundedRect(tile, 8, 8);
     painter->fillPath(tileShape, tintGradient(tile, Palette::tint(clip.category, palette)));
-    const int symbolExtent = 16;
-    painter->drawPixmap(QRectF(tile.center().x() - symbolExtent / 2.0, tile.center().y() - symbolExtent / 2.0,
-                               symbolExtent, symbolExtent)
-                            .toRect(),
+    painter->drawPixmap(parts.symbol,
                         Symbols::pixmap(symbol(clip.category), symbolExtent, Qt::white, dpr));
 
     // The channel letters and the badge at the end of the first line.
-    const QRect channel = channelRect(rect, clip);
+    const qreal capsuleRadius = parts.channel.height() / 2.0;
     QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(channel), channel.height() / 2.0, channel.height() / 2.0);
+    capsule.addRoundedRect(QRectF(parts.channel), capsuleRadius, capsuleRadius);
     // Translucent white on the selected fill, or the quaternary fill otherwise.
     QColor fill = selected ? QColor(255, 255, 255, 60) : Palette::quaternaryFill(palette);
     painter->fillPath(capsule, fill);
     painter->setFont(m_channelFont);
     painter->setPen(primary);
-    painter->drawText(channel, Qt::AlignCenter, clip.channelLabel());
+    painter->drawText(parts.channel, Qt::AlignCenter, clip.channelLabel());
     const QString badge = badgeSymbol(clip);
-    // The first line stops 6 px before the capsule, or 6 px before the badge when one is drawn.
-    int lineEnd = channel.left() - 6;
     if (!badge.isEmpty()) {
         // Green is the default and is dimmed to 80% for original and moved recordings. Cached
         // recordings get orange and missing ones red. A selected row draws the badge in the text
@@ -243,25 +291,22 @@
             color.setAlphaF(0.8f);
             break;
         }
-        const QRect at = badgeRect(rect, clip);
-        painter->drawPixmap(at, Symbols::pixmap(badge, badgeExtent, selected ? primary : color, dpr));
-        lineEnd = at.left() - 6;
+        painter->drawPixmap(parts.badge,
+                            Symbols::pixmap(badge, badgeExtent, selected ? primary : color, dpr));
     }
 
-    // The two lines of text.
-    const int textLeft = int(tile.right()) + 10;
-    // The second line is not shortened by the capsule or badge, so it runs to the row's right
-    // padding.
-    const QRect first(textLeft, rect.top() + 5, lineEnd - textLeft, 20);
+    // The two lines of text. AlignLeft is the side where a line starts, which is next to the tile in
+    // either direction.
+    const QFontMetrics timeMetrics(m_timeFont);
     painter->setFont(m_timeFont);
     painter->setPen(primary);
-    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(m_timeFont).elidedText(firstLine(clip), Qt::ElideRight, first.width()));
-    const QRect second(textLeft, rect.top() + 25, rect.right() - inset - padding - textLeft, 16);
+    painter->drawText(parts.first, Qt::AlignLeft | Qt::AlignVCenter,
+                      timeMetrics.elidedText(firstLine(clip), Qt::ElideRight, parts.first.width()));
+    const QFontMetrics lineMetrics(m_lineFont);
     painter->setFont(m_lineFont);
     painter->setPen(secondary);
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(m_lineFont).elidedText(secondLine(clip), Qt::ElideRight, second.width()));
+    painter->drawText(parts.second, Qt::AlignLeft | Qt::AlignVCenter,
+                      lineMetrics.elidedText(secondLine(clip), Qt::ElideRight, parts.second.width()));
     painter->restore();
 }
 
@@ -274,7 +319,9 @@
     const DashClip *clip = model ? model->clip(index.row()) : nullptr;
     if (!clip || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QRect badge = badgeRect(option.rect, *clip);
+    // Mirrored as in paintClip, so the area stays over the badge in a right-to-left list.
+    const QRect badge =
+        QStyle::visualRect(option.direction, option.rect, badgeRect(option.rect, *clip));
     const QString text =
         badge.adjusted(-2, -2, 2, 2).contains(event->pos()) ? badgeHelp(*clip) : fileHelp(*clip);
     // Passing the row's rect makes Qt hide the tooltip once the pointer leaves the row.
